The Level II ray parser refuses a moment with an impossible scale, but takes a ray's geometry on trust. An azimuth or elevation that is NaN or far outside a circle, a radar latitude or longitude that cannot exist, and a moment whose gates are 0 m apart all end up in the result as if they were good, so a damaged file can give a misplaced picture instead of an error.

Such rays should be refused with a `QUORImportError` whose reason says which value is wrong. Values at the limits, such as an azimuth of exactly 360 degrees, must still be read, and valid rays must give the same results as today.

The parser is already strict about some numbers and silent about others. In `momentOf`, a scale that is zero or not finite, or an offset that is not finite, throws a `QUORImportError`. The azimuth, the elevation and the latitude and longitude of the `RVOL` block are read with `number<float>`, widened to double and stored without any check. The gate spacing is likewise stored as it comes.

The cursor does not help here. `QUORByteCursor` checks that the four bytes of a float lie inside the message, and then any bit pattern is a valid result, including NaN and infinity. So a damaged message of the right length passes every check on its size and still carries an angle that means nothing. The parser is the last place that knows which field the bytes came from, so it is the right place to judge them.

Take a ray whose azimuth bytes decode to 400. Today `radial.azimuth` becomes 400.0 and the parser goes on to the compression flag. A NaN is worse, because comparisons such as less-than are false for it, and any later ordering or lookup by azimuth would probably misbehave without an obvious cause. With the check in place, 400 gives the reason "the azimuth of a ray cannot be 400 degrees", while 359.5 gives 359.5 as before.

All four angles need the same treatment, so I want one small helper, `angleOf`, which reads the float at an offset, compares it with a pair of inclusive bounds and throws with the name of the value. The alternative is to follow the scale check and write an `std::isfinite` test at each of the four places. That would repeat the condition and the text four times, and it would still accept 400 degrees, which is finite and just as wrong.

The condition is worth writing with care. If I test `angle < least || angle > most`, a NaN makes both comparisons false and slips through. Negating the accepted range, `!(angle >= least && angle <= most)`, refuses NaN and both infinities together with ordinary values out of range. That deserves a comment, because the negated form looks like something to simplify.

For the bounds I choose the widest ones that geometry allows, not those of a particular scan strategy. Azimuth runs from 0 to 360, elevation and latitude from -90 to 90, and longitude from -180 to 180. The limits themselves are accepted. An azimuth of exactly 360 is a harmless way to write north, and I leave it at 360.0 instead of turning it into 0, since the task is to refuse bad values and not to alter good ones. Negative elevations also have to pass, because an antenna may look slightly below the horizon.

The gate spacing is a `quint16`, so it cannot be negative or NaN, and zero is the one value that is plainly impossible. With 1832 gates and a spacing of 0, the present code fills 1832 codes and reports `gateSpacing` as 0.0, which places all of them at the same distance and invites a division by zero in whatever maps a range to a gate. The new check refuses this with "REF has gates 0 m apart" when the moment is reflectivity. A moment with no gates at all has nothing to misplace, so I apply the check only when `gates` is above zero. The first gate stays unchecked: it is read as signed, so a negative start is evidently expected.

The order of the checks matters for the reasons a user gets. A ray that is compressed by itself throws today with its own text, even if its azimuth is nonsense. If I checked the azimuth where it is read now, just before the compression flag, such a ray would begin to complain about its azimuth. So I read the azimuth further down, together with the elevation. For the same reason the spacing check follows the checks of the word size and the scale. A message too short for these fields still throws the cursor's error, whose text is the same whichever field runs out first.

The `RVOL` branch builds a `Volume` in place from two floats and two integers. With two checked angles that expression would become crowded inside the loop, so I move it into `volumeOf`, next to `momentOf`. The ground elevation and the antenna height keep their offsets, 16 and 18, and their integer types. Neither has an obviously impossible value that I could refuse without inventing a limit, so I leave both as they are.

I considered skipping a bad ray instead of throwing. `parse` returns one radial by value, and the header documents a `QUORImportError` as its way to report failure, so a skip would need a new way to say that there is no ray, and `QUORLevel2Records.cpp`, which pushes each result into a list, would have to understand it. Throwing also matches what an impossible scale does already. The cost is that one damaged ray can fail the whole volume, but that holds for the existing checks too, and a clear refusal is better than a picture with echoes in the wrong place.

Nothing in the header has to change. The bounds, the helper and `volumeOf` live in the unnamed namespace, and `std::optional<Volume>` takes the returned value directly. Valid input still goes through the same float-to-double conversion, so its results are identical. The additional work is two comparisons for each angle and one test for each moment, which is negligible beside the loop over the gates.

Tests should pin down the limits as well as the failures. An azimuth of 0 and one of 360 parse unchanged, while 400, -1 and NaN throw. A latitude of 90 passes and 91 throws, and a longitude of -180 passes and -181 throws. A spacing of 0 throws with one gate and passes with none. One more case should combine a set compression flag with a NaN azimuth and expect the reason about compression, so that the order of the checks does not drift later.

@@ -9,6 +9,17 @@
 constexpr int MOST_BLOCKS = 20;
 // Bytes of a moment block before its gate codes.
 constexpr int MOMENT_HEADER = 28;
+
+/// The least and the most that an angle may be, in degrees; both are accepted.
+struct Bounds {
+    double least;
+    double most;
+};
+// As wide as geometry allows, whatever the scan strategy. An azimuth of 360 is north, like 0.
+constexpr Bounds AZIMUTHS{0.0, 360.0};
+constexpr Bounds ELEVATIONS{-90.0, 90.0};
+constexpr Bounds LATITUDES{-90.0, 90.0};
+constexpr Bounds LONGITUDES{-180.0, 180.0};
 
 // The name is the three bytes after 'D', and "SW " keeps its trailing space. Unknown names return
 // empty and go to leftOut.
@@ -31,6 +42,19 @@
     return code <= 1 ? quint16(1 - code) : code;
 }
 
+/// The angle in degrees that is stored as a float at `offset`. Throws a QUORImportError if it is not
+/// within `bounds`. The reason begins with `name`, for example "the azimuth of a ray cannot be 400
+/// degrees".
+double angleOf(const QUORByteCursor& bytes, qsizetype offset, const Bounds& bounds,
+               const QString& name) {
+    const double angle = double(bytes.number<float>(offset));
+    // Every comparison with NaN is false, so the accepted range is negated: this refuses NaN too.
+    if (!(angle >= bounds.least && angle <= bounds.most)) {
+        throw QUORImportError(name + QStringLiteral(" cannot be %1 degrees").arg(angle));
+    }
+    return angle;
+}
+
 QUORLevel2Radial::Moment momentOf(const QUORByteCursor& block, QUORRadarQuantity quantity,
                                   const QString& name) {
     QUORLevel2Radial::Moment moment;
@@ -50,6 +74,11 @@
     if (!std::isfinite(moment.scale) || moment.scale == 0.0 || !std::isfinite(moment.offset)) {
         throw QUORImportError(name + QStringLiteral(" has an impossible scale"));
     }
+    // Without a spacing all gates would lie at the same distance. A moment without gates has nothing
+    // to misplace and may leave it at 0.
+    if (gates > 0 && moment.gateSpacing == 0.0) {
+        throw QUORImportError(name + QStringLiteral(" has gates 0 m apart"));
+    }
     // Gates take one byte each at 8 bits and two big-endian bytes each at 16 bits. For example,
     // 1832 gates of 16 bits take 3664 bytes.
     const QByteArrayView data = block.bytes(MOMENT_HEADER, qsizetype(gates) * bits / 8);
@@ -59,6 +88,17 @@
             swapped(bits == 8 ? quint8(data[gate]) : qFromBigEndian<quint16>(data.data() + 2 * gate));
     }
     return moment;
+}
+
+/// The position of the radar from an "RVOL" block. Throws a QUORImportError if it is not on the earth.
+QUORLevel2Radial::Volume volumeOf(const QUORByteCursor& block) {
+    // The latitude, longitude, ground elevation and antenna height sit at offsets 8, 12, 16 and 18
+    // of the block. The ground may lie below the sea, so its elevation is signed.
+    const double latitude =
+        angleOf(block, 8, LATITUDES, QStringLiteral("the latitude of the radar"));
+    const double longitude =
+        angleOf(block, 12, LONGITUDES, QStringLiteral("the longitude of the radar"));
+    return {latitude, longitude, block.number<qint16>(16), block.number<quint16>(18)};
 }
 
 } // namespace
@@ -77,14 +117,16 @@
     QUORLevel2Radial radial;
     // The 16-bit day sits at offset 8, and the milliseconds at offset 4.
     radial.time = toTime(message.number<quint16>(8), message.number<quint32>(4));
-    radial.azimuth = double(message.number<float>(12));
     if (message.number<quint8>(16) != 0) {
         throw QUORImportError(QStringLiteral("a ray is compressed by itself"));
     }
     // The top bit is masked off, leaving the status that begins() compares.
     radial.status = message.number<quint8>(21) & 0x7f;
     radial.elevationNumber = message.number<quint8>(22);
-    radial.elevation = double(message.number<float>(24));
+    // The angles are checked only here, so that a compressed ray is reported as compressed whatever
+    // its angles are.
+    radial.azimuth = angleOf(message, 12, AZIMUTHS, QStringLiteral("the azimuth of a ray"));
+    radial.elevation = angleOf(message, 24, ELEVATIONS, QStringLiteral("the elevation of a ray"));
     const int blocks = message.number<quint16>(30);
     if (blocks > MOST_BLOCKS) {
         throw QUORImportError(QStringLiteral("a ray has %1 blocks").arg(blocks));
@@ -99,8 +141,7 @@
         const QUORByteCursor block = message.from(offset);
         const QByteArrayView kind = block.bytes(0, 4);
         if (kind == "RVOL") {
-            radial.volume = Volume{double(block.number<float>(8)), double(block.number<float>(12)),
-                                   block.number<qint16>(16), block.number<quint16>(18)};
+            radial.volume = volumeOf(block);
         } else if (kind == "RRAD") {
             // The range is stored in units of 100 m and the Nyquist velocity in units of 0.01 m/s.
             radial.unambiguousRange = block.number<quint16>(6) * 100.0;
